Removing an endpoint with rtcache_UpdateCachedObject frees its table position, but does not look at the disks, virtual disks and events still stored in that row. The next EID registered there silently inherits them, so a caller that forgot to drain and free the row first makes one controller appear to own another's objects. Please have the cache write a warning to the log, with the EID, the row and how much is left, when a removed endpoint leaves such remains and when a registration reuses a freed position that still has them. Return values and the table's behaviour must stay unchanged.

A row of the endpoint table is more than its EID. The same position indexes cache_PDs, cache_VDs, the event list, the changed-disk bitmap and the two delayed event areas. The contract of rtcache_UpdateCachedObject says that a reused row inherits what its predecessor left, and it tells the caller to drain and free an endpoint's objects before removing it. That is a duty the caller can easily miss, and the present code gives no hint when it is missed.

On removal, the loop calls clear_position for a row and, on a match, logs that the position is marked INVALID. That line carries the index and the EID, but says nothing about what the row still holds. On registration, a free position below the count goes straight to fill_position after a trace line. Neither branch looks at the other arrays, so the new endpoint takes over old disk nodes and old events as if they were its own.

The obvious alternative is to clean the row here, on removal or on reuse. I decide against it. Inheritance is documented behaviour, and a caller may still hold pointers to nodes in the row. Freeing them would turn a bookkeeping mistake into a use of freed memory, and dropping events would change what a later drain hands over. Refusing the removal or returning a new code would also change results that callers get today. A warning makes the mistake visible and leaves every result alone.

I report at both moments because they answer different questions. The line at removal names the EID whose owner skipped the clean-up. The line at reuse shows that the remains are still there when a new endpoint arrives, which is when they do harm. A caller that frees the nodes between the two calls gets only the first line, and that is an accurate account of what happened.

The count covers what is stored by row: non-null slots in the disk row, non-null slots in the virtual disk row, records in cache_Events and cache_Events_delayed, and set bits in both changed-disk bitmaps. A disk that is set in both bitmaps counts as two disk changes, because the number describes remains and not distinct disks. The disk slots also hold enclosure nodes, so the message says disk nodes. Arrays indexed by EID value, such as cache_AllEIDs, stay out, since a different EID registered in the row does not inherit from them.

For the sizes I use cache_sizes.disks and cache_sizes.virtual_disks instead of disk_limit and virtual_disk_limit. The limit functions also follow the exported variables, which may be lowered at any time. A node above a lowered limit is still in the row and would come back into reach if the limit rose again. The captured sizes are the real shape of the arrays, so they are both safe to walk and complete.

Take EID 5 in position 1 with a count of 3, two disk nodes, no virtual disks, four listed events and one bit in the changed-disk bitmap. Removing it with the matching type today logs the INVALID line for index 1 and EID 5 between the usual enter and exit lines, and nothing more. With the change a warning follows: "EID 5 leaves row 1 with 2 disk nodes, 0 virtual disks, 4 events, 1 disk changes". The call still returns RTCACHE_OK.

Now EID 9 is registered while position 1 is the first free one. Today fill_position stores 9 there, and the trace line reads like any other reuse. With the change the position is filled in exactly the same way, and then the log says "EID 9 takes over row 1 with 2 disk nodes, 0 virtual disks, 4 events, 1 disk changes". Had the caller drained the events and freed and emptied the slots first, all four counts would be 0 and neither warning would appear.

An EID registered twice has two rows, and the removal loop frees both when the types match. The check runs for each freed row, so each one that still holds something gets its own line. Object and event calls probably use the first matching row, so the second is usually empty and stays quiet. A removal whose type does not match frees nothing, and therefore it reports nothing either.

Registration at the count, where the table grows, gets no check. The count shrinks only when the cache is destroyed, so such a position has normally had no predecessor, and walking its arrays for every endpoint of a first inventory would be wasted work. The checked cases do cost a little more time under mutexRtCache: one pass over the pointer slots of the row and over its two bitmaps. Removals and reuses follow hardware changes, so I consider that acceptable.

Both calls happen inside rtcache_UpdateCachedObject after MutexGuard has succeeded, so the helpers can require mutexRtCache and take no lock of their own. They only read the arrays. The log statement sits in a helper, but readers of the log know lines by the exported function's name, so I pass __func__ down and use LOG_AS, which exists for this purpose. Level::Warning fits: the cache works as documented, yet the caller has probably made a mistake. The only new header is <bit>, for std::popcount.

A test should store a node and record an event for a registered EID, remove the EID, and expect RTCACHE_OK together with one warning that has the right row and counts. Registering another EID should then use the same position and produce the second warning. The quiet cases matter just as much: a row that was drained and emptied, a removal with the wrong type, and a registration that extends the table. It is also worth confirming that the node and the event are still in the row afterwards, because the check must not take anything out.

@@ -2,13 +2,15 @@
  * Keeps a mutex-guarded table of storage EIDs, one position per row, with each position's type,
  * modular id and two status bytes. rtcache_Init must run first: it releases an earlier cache,
  * makes the per-row arrays and PD/VD tables, marks every position free, then creates the mutex.
- * rtcache_UpdateCachedObject registers and clears EIDs, and the getters and setters find positions
+ * rtcache_UpdateCachedObject registers and clears EIDs and warns of objects and events that stay
+ * behind in a freed position, and the getters and setters find positions
  * by EID. The NoLock variants take no lock. The id-to-value map sits apart from the table and is
  * read and written atomically without the mutex.
  */
 #include "rt_cache.h"
 
 #include <atomic>
+#include <bit>
 
 #include "internal/log.h"
 #include "internal/mutex_guard.h"
@@ -93,6 +95,57 @@
     return static_cast<std::uint32_t>(found - positions.begin());
 }
 
+// What a row holds of an endpoint's objects and events.
+struct Leftovers {
+    std::uint32_t disk_nodes = 0;  // enclosures included: they share the slots
+    std::uint32_t virtual_disks = 0;
+    std::uint32_t events = 0;        // records of the list and of the delayed list
+    std::uint32_t disk_changes = 0;  // bits of both bitmaps
+
+    bool none() const { return (disk_nodes | virtual_disks | events | disk_changes) == 0; }
+};
+
+template <class Node>
+std::uint32_t count_nodes(Node* const* slots, std::uint32_t size) {
+    return static_cast<std::uint32_t>(
+        std::count_if(slots, slots + size, [](const Node* node) { return node != nullptr; }));
+}
+
+std::uint32_t count_bits(std::span<const std::uint8_t> bitmap) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : bitmap) {
+        bits += static_cast<std::uint32_t>(std::popcount(byte));
+    }
+    return bits;
+}
+
+// Walks the arrays in the shape they were made in: a limit lowered since hides nodes, but they are
+// still there.
+Leftovers leftovers_in(Row row) VEX_REQUIRES(mutexRtCache) {
+    const std::size_t index = index_of(row);
+    Leftovers found;
+    found.disk_nodes = count_nodes(cache_PDs[index], cache_sizes.disks);
+    found.virtual_disks = count_nodes(cache_VDs[index], cache_sizes.virtual_disks);
+    found.events = cache_Events[index].eventCount + cache_Events_delayed[index].eventCount;
+    found.disk_changes = count_bits(cache_Events_PD_ChObj[index].bitmap) +
+                         count_bits(cache_Events_PD_ChObj_delayed[index].bitmap);
+    return found;
+}
+
+// Warns if the row holds anything; changes nothing in it. The line carries the name of the exported
+// function; action says what the EID does with the row.
+void report_leftovers(const char* function, Row row, std::uint32_t eid, const char* action)
+    VEX_REQUIRES(mutexRtCache) {
+    const Leftovers found = leftovers_in(row);
+    if (found.none()) {
+        return;
+    }
+    LOG_AS(function, Level::Warning,
+           "EID %u %s row %u with %u disk nodes, %u virtual disks, %u events, %u disk changes", eid,
+           action, static_cast<std::uint32_t>(row), found.disk_nodes, found.virtual_disks,
+           found.events, found.disk_changes);
+}
+
 }  // namespace
 
 // Unchecked: nobody else uses the cache before it exists.
@@ -326,6 +379,8 @@
     return row ? static_cast<std::uint32_t>(*row) : kNoRow;
 }
 
+// Objects and events of a row are the caller's to drain and free before it removes the endpoint.
+// What is left stays in the row for the next endpoint there, and is only reported in the log.
 uint32_t rtcache_UpdateCachedObject(uint32_t action, uint32_t eid, uint32_t type,
                                     uint32_t modularId) {
     LOG(Level::Detail, "--> enter with EID:%d", eid);
@@ -347,6 +402,8 @@
             if (clear_position(Row{i}, eid, type)) {
                 LOG(Level::Fatal, "Marking cache_StorageEIDInfo.storageEID[%d] = %d as INVALID", i,
                     eid);
+                // Names the endpoint whose objects were not freed before its removal.
+                report_leftovers(__func__, Row{i}, eid, "leaves");
             }
         }
         LOG(Level::Trace, "<-- exit with %d", int{RTCACHE_OK});
@@ -369,6 +426,8 @@
         if (cache_StorageEIDInfo.storageEID[free] == RTCACHE_EID_FREE) {
             LOG(Level::Trace, "Updated cache_StorageEIDInfo.storageEID[%d] = %d ", free, eid);
             fill_position(Row{free}, eid, type, modularId);
+            // Only a reused position is checked: one at the count has had no predecessor.
+            report_leftovers(__func__, Row{free}, eid, "takes over");
         } else {
             LOG(Level::Fatal, "DEFECT. Needs debugging. VEXEL can misbehave. Wrong index %d", free);
         }
